pieceNeverMovedRecordsNoStep tries three ways of putting down an unmoved piece in a loop over a bare number, then tests a piece dragged away and back in the same function. A failure doesn't say which way broke, and it hides whatever comes after it. The check on the floating piece also proves nothing for the second-frame way. Please have each way run and reported under a readable name, and the dragged-back case reported separately. Existing expectations must stay, and it should be definite whether a piece floats and that the whole picture is restored after the final put-down.

The loop in pieceNeverMovedRecordsNoStep counts `how` from 0 to 2, and an if/else chain turns the number into an action. 0 chooses the pencil, 1 calls pressOutside(), and anything else drags a second frame from (40, 30) to (50, 35). The meaning of each number exists only in that chain. The reader has to carry it down to the check that mentions `how == 2`.

The loop also costs information when something breaks. QVERIFY and QCOMPARE return from the test function on failure, so a failure with `how` at 0 means that 1 and 2 never run. The same return skips the second half of the function, where a piece is dragged by hand and brought back. The report gives a line number inside the loop body, and that line is the same for all three ways.

Qt Test already has an answer to this, a `_data` function with one named row per case, and this file uses it for canvasResize and frameHandles. So I turn the three ways into three rows: "tool change", "press outside" and "second frame". Each row gets its own Editor and its own result, and a failing row does not stop the other two.

For the column I introduce a small enum, PutDown, in the anonymous namespace, and store it as an int that the test casts back. A column of the enum type itself would read slightly better, but it may need a metatype declaration depending on the Qt version. The handle enums in the existing data tables travel as ints too, so the int column keeps the tables alike. A switch over PutDown then replaces the if/else chain, and each action stands under its name.

I also consider keeping the loop and adding a QTest context message, or splitting the test into three separate functions. A message would name the failing way but would still stop at the first failure. Three functions would repeat the pencil dot, the lift and the closing checks three times. Rows avoid both problems, because the shared steps stay in one body.

The check `QVERIFY(!e.doc.pieceFloating() || how == 2)` deserves attention of its own. With `how` at 2 the right-hand side is true, so the check passes whether pieceFloating() returns true or false. In the new form I compare pieceFloating() with `PutDown(how) == PutDown::NewFrame`. For "tool change" and "press outside" the expected value is false, which is what the old line demands. For "second frame" the expected value is true, so a drag that puts the first piece down but lifts nothing now fails. I expect the program to satisfy this, since the drag to (50, 35) spans 10 by 5 pixels and the old exception for 2 only makes sense if a piece floats there.

The picture check has a similar gap. It compares only the copy of QRect(0, 0, 40, 30), which covers x from 0 to 39 and y from 0 to 29. That limit is needed at that moment, because in the second-frame case the new piece is still lifted from the area starting at (40, 30). After putDownPiece(), however, nothing should be missing any more, and the present lines check only the number of states. I keep the limited comparison where it is and add one of the whole picture with `drawn` after the final put-down. A pixel such as (45, 32), inside the second frame, is outside the old comparison and inside the new one.

The undo at the end keeps its meaning. The pencil dot at (2, 35) is the last recorded change before the lift, so one undo has to bring back qRgb(2, 35, 100). If putting the piece down recorded a step, that undo would take back the wrong thing and the dot would remain. This runs once per row, each time on a fresh Editor, so no row depends on another having run.

The half about dragging a piece away and back does not belong to any of the three rows. If it stayed in the function it would run three times, once per row, with identical input. I give it a function of its own, pieceBroughtBackRecordsNoStep, directly after the first. Its comment and its statements need no change, because it already creates its own Editor and its own `states`, and nothing in it uses `how`.

Two things follow for the declarations. Both the `_data` function and the new test function must be private slots, or Qt Test will not find them. pieceNeverMovedRecordsNoStep keeps its name, so running it by name still works, although that name no longer includes the dragged-back case. The change stays within the test, so no behaviour of the editor is affected. The only visible differences are more result lines, each with a name, and the two stricter checks.

@@ -57,6 +57,9 @@
     int states() const { return doc.history().count(); }
 };
 
+// The ways an unmoved piece is put down.
+enum class PutDown { ToolChange, PressOutside, NewFrame };
+
 }  // namespace
 
 class TestPaintSelection : public QObject {
@@ -65,7 +68,9 @@
     void frameSnapsToZoomGridAndLifts();
     void clickSelectsNothing();
     void movedPieceIsPutDownByToolChange();
+    void pieceNeverMovedRecordsNoStep_data();
     void pieceNeverMovedRecordsNoStep();
+    void pieceBroughtBackRecordsNoStep();
     void transparentPutDownKeepsPictureUnderBackColour();
     void cutPasteAndDelete();
     void undoTakesBackLiftAndMove();
@@ -118,33 +123,51 @@
     QCOMPARE(e.doc.picture(), before);
 }
 
+void TestPaintSelection::pieceNeverMovedRecordsNoStep_data()
+{
+    QTest::addColumn<int>("how");
+    QTest::newRow("tool change") << int(PutDown::ToolChange);
+    QTest::newRow("press outside") << int(PutDown::PressOutside);
+    QTest::newRow("second frame") << int(PutDown::NewFrame);
+}
+
 void TestPaintSelection::pieceNeverMovedRecordsNoStep()
 {
     // Lifted and put back unmoved, by a tool change, a press outside or a new selection: the
     // picture is as before and no step is recorded, so one Ctrl+Z undoes the last real change.
-    for (int how = 0; how < 3; ++how) {
-        Editor e(numbered(QSize(60, 40)));
+    QFETCH(int, how);
+    Editor e(numbered(QSize(60, 40)));
+    e.ed.chooseTool(ToolId::Pencil);
+    e.ed.press(e.input({2, 35}));
+    e.ed.release(e.input({2, 35}));
+    e.ed.chooseTool(ToolId::Selection);
+    const QImage drawn = e.doc.picture();
+    const int states = e.states();
+    e.drag({10, 10}, {30, 25});
+    switch (PutDown(how)) {
+    case PutDown::ToolChange:
         e.ed.chooseTool(ToolId::Pencil);
-        e.ed.press(e.input({2, 35}));
-        e.ed.release(e.input({2, 35}));
-        e.ed.chooseTool(ToolId::Selection);
-        const QImage drawn = e.doc.picture();
-        const int states = e.states();
-        e.drag({10, 10}, {30, 25});
-        if (how == 0)
-            e.ed.chooseTool(ToolId::Pencil);
-        else if (how == 1)
-            e.ed.pressOutside();
-        else
-            e.drag({40, 30}, {50, 35});  // a second frame puts the first piece down
-        QVERIFY(!e.doc.pieceFloating() || how == 2);
-        QCOMPARE(e.states(), states);
-        QCOMPARE(e.doc.picture().copy(QRect(0, 0, 40, 30)), drawn.copy(QRect(0, 0, 40, 30)));
-        e.ed.putDownPiece();
-        QCOMPARE(e.states(), states);
-        e.ed.undo();
-        QCOMPARE(e.at(2, 35), qRgb(2, 35, 100));  // the pencil's dot is gone
+        break;
+    case PutDown::PressOutside:
+        e.ed.pressOutside();
+        break;
+    case PutDown::NewFrame:
+        e.drag({40, 30}, {50, 35});  // a second frame puts the first piece down
+        break;
     }
+    // Only the second frame leaves a piece floating: the one it lifted itself.
+    QCOMPARE(e.doc.pieceFloating(), PutDown(how) == PutDown::NewFrame);
+    QCOMPARE(e.states(), states);
+    QCOMPARE(e.doc.picture().copy(QRect(0, 0, 40, 30)), drawn.copy(QRect(0, 0, 40, 30)));
+    e.ed.putDownPiece();
+    QCOMPARE(e.states(), states);
+    QCOMPARE(e.doc.picture(), drawn);
+    e.ed.undo();
+    QCOMPARE(e.at(2, 35), qRgb(2, 35, 100));  // the pencil's dot is gone
+}
+
+void TestPaintSelection::pieceBroughtBackRecordsNoStep()
+{
     // A piece moved and brought back by hand to where it was is no change either; one moved
     // elsewhere is.
     Editor e(numbered(QSize(60, 40)));
